Some stored compressor codes are treated as belonging to nobody although the table has an encoder for that very format. The MP4 codes "mp4v", "hev1" and "vp09" are not recognised, nor are many codes that other encoders of MPEG-4 Part 2, H.264 and Motion JPEG put into files, nor the remaining eight-bit codes of Ut Video and MagicYUV. A choice stored on another installation is then reported missing, although this one could record it. Such codes should lead to the matching compressor. Codes recognised today must keep finding the compressor they find now.

Apart from the codes for uncompressed frames, which the compression manager also takes straight to the first row, FindCodec is the only way from a four-character code to a row of the table. It upper-cases the requested code, compares it with each row's fourcc, and then compares it with that row's aliases. A code that is in neither place gets a null pointer. The matching itself is sound, so the gap is in the data it matches against: several rows list only a few of the codes under which their format is stored.

The gap is easiest to see with MP4. That container has its own sample codes, and the table already follows some of them: the H.264 row has AVC1 and the HEVC row has HVC1. But the HEVC row does not have HEV1, which is the other common code for the same format. The MPEG-4 Part 2 row has XVID, DIVX and DX50 but not MP4V, and the VP9 row has no aliases at all, so VP09 is unknown.

The same kind of gap exists for codes from AVI files. Motion JPEG is known only as MJPG, and H.264 only as H264, X264 and AVC1. The comment in the Ut Video row says that its extra codes are there because another installation may have stored them. That reason holds for the other formats too, and the Ut Video row does not yet have the UM codes, which are the same eight-bit formats in a different packing. MagicYUV lacks M8G0, its eight-bit grey code.

The consequence reaches the user through the compression manager. When it opens a compressor it calls FindCodec with the stored handler and treats a null result like an encoder that is not built in. By its own description, a code nobody serves counts as held by AVI, which reports it missing when the stream is made, and by no other container. So a stored "vp09" does not fit even an MP4 file, where that code comes from.

Take "vp09" as an example. FindCodec turns it into VP09. Today the VP9 row offers only VP90, no other row has VP09, and the result is null. With VP09 as an alias of that row, the same call returns the row whose encoder is libvpx-vp9. A second example is "mp4v": it becomes MP4V, which today matches none of FMP4, XVID, DIVX and DX50, and afterwards it returns the mpeg4 row.

I considered deriving the format from the code instead of listing codes. FFmpeg has such tables, but they are in libavformat, while the table here rests on libavcodec alone. A lookup there would also yield a codec id, and I would still have to relate each id to a row. The aliases field exists for exactly this purpose, so filling it in is the smaller solution and needs no new logic.

I also rejected a looser match, such as taking every code that starts with UL or UM as Ut Video. It would be shorter, but it would accept codes nobody has defined. It would also hide the difference between the eight-bit formats and formats of greater depth, which the present encoder settings are probably not meant for. An explicit list keeps a truly unknown code unknown, and that result matters because the user should hear about it.

For the same reason I keep out codes that merely look related. DIV3 resembles DIVX, but it stands for an older, incompatible Microsoft format that the mpeg4 encoder does not write, so it stays out. UMP4 does mean MPEG-4 Part 2, but FFmpeg's decoder, as far as I know, switches on a workaround for a faulty encoder when it sees that code. If the writer puts the stored code into the file, a correct stream could then be misread.

That leads to one point to check outside the table, namely which code ends up in the written file. XVID and X264 are already aliases, so whatever the writer does for them it will also do for the new ones, and I expect no new case there. For Ut Video the comment in the row says that frames are written as ULRG, or ULRA with alpha, whatever code was stored. The UM codes rely on that in the same way as ULY0 does today.

Callers will notice one more effect. A code that was unknown counted as held by AVI, and now the containers of its row decide. For HEV1 and VP09 this probably means that AVI no longer claims them, because H.265 and VP9 are, as far as I know, meant for Matroska and MP4 only. I think this is right: the user learns that the container does not fit, instead of being told that a compressor is missing.

Two properties of the table matter more as the lists grow. The aliases must be in capitals, because only the requested code is upper-cased and a lower-case alias would never match. MP4 writes its codes in small letters, so someone could easily copy "hev1" into the table as it stands. I put this into the comment above FindCodec. The second property is that a code may occur in only one row, since the first match wins. The new codes are distinct from each other and from the ones beside them.

A test should look up "mp4v", "hev1" and "vp09" in small letters and expect the encoders mpeg4, libx265 and libvpx-vp9. It should also look up UMRG, M8G0, DAVC and JPEG, and confirm that XVID, AVC1, HVC1 and ULH4 still find their rows. A loop over Codecs() can check that every fourcc and alias leads back to its own row, which catches both a lower-case entry and a duplicate. Finally, an invented code and DIV3 should still return null.

@@ -88,7 +88,11 @@
          .aliases = {MakeFourCC('U', 'L', 'R', 'A'), MakeFourCC('U', 'L', 'Y', '0'),
                      MakeFourCC('U', 'L', 'Y', '2'), MakeFourCC('U', 'L', 'Y', '4'),
                      MakeFourCC('U', 'L', 'H', '0'), MakeFourCC('U', 'L', 'H', '2'),
-                     MakeFourCC('U', 'L', 'H', '4')},
+                     MakeFourCC('U', 'L', 'H', '4'),
+                     // The same eight-bit formats in its other packing.
+                     MakeFourCC('U', 'M', 'R', 'G'), MakeFourCC('U', 'M', 'R', 'A'),
+                     MakeFourCC('U', 'M', 'Y', '2'), MakeFourCC('U', 'M', 'Y', '4'),
+                     MakeFourCC('U', 'M', 'H', '2'), MakeFourCC('U', 'M', 'H', '4')},
          .encoder = "utvideo",
          .name = "Ut Video lossless codec",
          // The encoder has no gradient prediction.
@@ -101,7 +105,8 @@
         {.fourcc = MakeFourCC('M', '8', 'R', 'G'),
          .aliases = {MakeFourCC('M', '8', 'R', 'A'), MakeFourCC('M', 'A', 'G', 'Y'),
                      MakeFourCC('M', '8', 'Y', '0'), MakeFourCC('M', '8', 'Y', '2'),
-                     MakeFourCC('M', '8', 'Y', '4'), MakeFourCC('M', '8', 'Y', 'A')},
+                     MakeFourCC('M', '8', 'Y', '4'), MakeFourCC('M', '8', 'Y', 'A'),
+                     MakeFourCC('M', '8', 'G', '0')},
          .encoder = "magicyuv",
          .name = "MagicYUV lossless codec",
          .options = {{"pred",
@@ -111,6 +116,14 @@
                       0}},
          .independentFrames = true},
         {.fourcc = MakeFourCC('M', 'J', 'P', 'G'),
+         // What other encoders of the format call it; the frames are JPEG images under every
+         // one of these codes.
+         .aliases = {MakeFourCC('J', 'P', 'E', 'G'), MakeFourCC('M', 'J', 'P', 'A'),
+                     MakeFourCC('D', 'M', 'B', '1'), MakeFourCC('A', 'V', 'I', '1'),
+                     MakeFourCC('A', 'V', 'I', '2'), MakeFourCC('A', 'C', 'D', 'V'),
+                     MakeFourCC('C', 'J', 'P', 'G'), MakeFourCC('I', 'J', 'L', 'V'),
+                     MakeFourCC('M', 'T', 'S', 'J'), MakeFourCC('M', 'V', 'J', 'P'),
+                     MakeFourCC('Q', 'I', 'V', 'G'), MakeFourCC('S', 'L', 'M', 'J')},
          .encoder = "mjpeg",
          .name = "Motion JPEG",
          .quality = true,
@@ -118,7 +131,21 @@
          .preferredFormat = "yuvj420p"},
         {.fourcc = MakeFourCC('F', 'M', 'P', '4'),
          .aliases = {MakeFourCC('X', 'V', 'I', 'D'), MakeFourCC('D', 'I', 'V', 'X'),
-                     MakeFourCC('D', 'X', '5', '0')},
+                     MakeFourCC('D', 'X', '5', '0'),
+                     // The code MP4 files carry.
+                     MakeFourCC('M', 'P', '4', 'V'),
+                     // Other encoders of the same format. "DIV3" and its like are not among
+                     // them: they stand for an older format this encoder does not write.
+                     MakeFourCC('M', 'P', '4', 'S'), MakeFourCC('M', '4', 'S', '2'),
+                     MakeFourCC('3', 'I', 'V', '2'), MakeFourCC('B', 'L', 'Z', '0'),
+                     MakeFourCC('D', 'C', 'O', 'D'), MakeFourCC('D', 'X', 'G', 'M'),
+                     MakeFourCC('F', 'F', 'D', 'S'), MakeFourCC('F', 'V', 'F', 'W'),
+                     MakeFourCC('G', 'E', 'O', 'X'), MakeFourCC('H', 'D', 'X', '4'),
+                     MakeFourCC('M', '4', 'T', '3'), MakeFourCC('M', 'V', 'X', 'M'),
+                     MakeFourCC('P', 'M', '4', 'V'), MakeFourCC('Q', 'M', 'P', '4'),
+                     MakeFourCC('R', 'M', 'P', '4'), MakeFourCC('S', 'E', 'D', 'G'),
+                     MakeFourCC('S', 'M', 'P', '4'), MakeFourCC('V', 'I', 'D', 'M'),
+                     MakeFourCC('W', 'A', 'W', 'V'), MakeFourCC('W', 'V', '1', 'F')},
          .encoder = "mpeg4",
          .name = "MPEG-4 Part 2",
          .quality = true,
@@ -127,7 +154,13 @@
          .preferredFormat = "yuv420p",
          .containers = kInAvi | kInMatroska | kInMp4},
         {.fourcc = MakeFourCC('H', '2', '6', '4'),
-         .aliases = {MakeFourCC('X', '2', '6', '4'), MakeFourCC('A', 'V', 'C', '1')},
+         .aliases = {MakeFourCC('X', '2', '6', '4'), MakeFourCC('A', 'V', 'C', '1'),
+                     // MP4's second code for the format, then those of other encoders.
+                     MakeFourCC('A', 'V', 'C', '3'),
+                     MakeFourCC('D', 'A', 'V', 'C'), MakeFourCC('G', 'A', 'V', 'C'),
+                     MakeFourCC('Q', '2', '6', '4'), MakeFourCC('V', '2', '6', '4'),
+                     MakeFourCC('S', 'M', 'V', '2'), MakeFourCC('U', 'M', 'S', 'V'),
+                     MakeFourCC('V', 'S', 'S', 'H')},
          .encoder = "libx264",
          .name = "H.264 (x264)",
          .quality = true,
@@ -160,7 +193,8 @@
          .containers = kInAvi | kInMatroska | kInMp4},
         {.fourcc = MakeFourCC('H', 'E', 'V', 'C'),
          .aliases = {MakeFourCC('H', '2', '6', '5'), MakeFourCC('X', '2', '6', '5'),
-                     MakeFourCC('H', 'V', 'C', '1')},
+                     // MP4 files carry either of these two.
+                     MakeFourCC('H', 'V', 'C', '1'), MakeFourCC('H', 'E', 'V', '1')},
          .encoder = "libx265",
          .name = "H.265 / HEVC (x265)",
          .quality = true,
@@ -178,6 +212,8 @@
          .fixedOptions = {{"x265-params", "rc-lookahead=0:frame-threads=1:log-level=error"}},
          .containers = kInMatroska | kInMp4},
         {.fourcc = MakeFourCC('V', 'P', '9', '0'),
+         // The code MP4 files carry.
+         .aliases = {MakeFourCC('V', 'P', '0', '9')},
          .encoder = "libvpx-vp9",
          .name = "VP9 (libvpx)",
          .quality = true,
@@ -234,7 +270,9 @@
 }
 
 // Codes are matched without regard to letter case: compressors are often registered as
-// "hfyu" where files say "HFYU".
+// "hfyu" where files say "HFYU", and MP4 writes its codes in small letters ("hev1"). Only the
+// code asked for is converted, so the table must hold its codes and aliases in capitals, and
+// each of them in one row only: the first match wins.
 const CodecDef* FindCodec(FOURCC code) {
     code = UpperCase(code);
     for (const CodecDef& def : Codecs()) {
